The closed sphere tests do not yet establish that the mesh is a single sphere with its poles in place. Two layers joined at two points satisfy both Euler's formula and the outward check, and a pole point at the wrong height goes unnoticed. The tests should fail when the surface covers any direction from the origin more than once, when a pole point is not exactly at z = -1 or z = 1, or when its triangles do not reach the nearest latitude. Triangle counts and coinciding points should be checked too. The sample documents and their window tests depend on this shape.

The edge test ends with the count V - E + F = 2, and its comment reads that as proof of a closed triangulated sphere. The formula gives 2 for a sphere, but a total of 2 does not prove that there is one sphere. It sums over everything in the mesh, so separate pieces and shared points can offset each other.

A concrete case is two octahedra around the origin, one larger than the other, that share their top and bottom points. An octahedron has 6 points, 12 edges and 8 triangles. Together the two have 10 points, 24 edges and 16 triangles, and 10 - 24 + 16 is 2. Every edge still belongs to two triangles of its own octahedron, every point is used, and every triangle faces outwards. The present edge and outward checks accept this double layer.

The outward test cannot see the problem, because it judges one triangle at a time. It compares the triangle's normal with the sum of its corners and counts the triangles that face inwards. Two outward layers are as good as one to it. What is missing is a statement about all the triangles together.

The solid angle seen from the origin is the quantity that supplies it. On a closed surface the signed solid angles of the triangles add up to 4 pi times the number of times the surface wraps the origin. One sphere gives 4 pi, about 12.566, and the two octahedra give 8 pi, about 25.133. Once all the triangles are known to face outwards, no negative part can cancel a second layer, so a sum of 4 pi means that each direction is covered once.

I considered checking the topology instead, by walking the ring of triangles around each point and flooding the mesh from one point. That needs two more tests with their own bookkeeping, and neither says anything about where the surface lies. The solid angle sum, together with the outward check, excludes separate layers and layers that touch at points, and it is one loop over the triangles.

For a single triangle I use the arctangent form. The numerator is the triple product of the corners, and the denominator is built from their lengths and dot products. With `std::atan2` it remains correct when the denominator is negative, which matters for wide triangles. The size 3 grid has 120 degrees between neighbouring longitudes, so an arcsine or a flat-area approximation would be a poor choice.

The same triple product serves the outward test. The present expression takes (b - a) x (c - a) and multiplies it by a + b + c. Each corner contributes the same value, the triple product of a, b and c, so the result is exactly three times that product. Testing the product against 0 is therefore the same condition, and it takes one call instead of five lines of index arithmetic. The corners are also converted to double before any subtraction or addition, whereas today those steps happen in float.

The second gap is the position of the poles. The grid test expects two points beyond the grid's own, and its message calls them one at each pole, but nothing there looks at where they are. Take size 3 with the north point at (0, 0, 0.5) instead of (0, 0, 1). The point count is still 9 + 2 = 11. The sign of a triple product does not change when a corner moves along its own ray, so every triangle still faces outwards. The result is a dented pole that the present checks accept.

The solid angle does not catch that either, because it depends only on directions. The poles therefore need a check of their own, which looks for a point whose coordinates are exactly (0, 0, -1) or (0, 0, 1). `closed_sphere_grid` stores those values as literals, and shuffling only moves them, so exact comparison is right here. With the dented pole the search runs to index 11, which is not below the point count of 11, and the test fails with the height it was looking for.

Finding the point is not enough, since the fan around it must also end on the right latitude. The grid places its rows at half steps, so the row nearest a pole lies at pi / 2 - pi / (2 * n). That is 60 degrees for size 3 and about 89.1 degrees for size 101. Each pole must have n triangles, and their other corners must lie on that latitude. The radius jitter does not affect this, because latitude is an angle computed from the height and the distance to the axis.

The tolerances need some care. At size 101 neighbouring rows are about 0.031 radians apart, so 1e-5 separates them easily and is still far above the rounding of float coordinates. For the solid angles the sum is a property of the stored points themselves, whatever rounding they already carry. Only double arithmetic over about twenty thousand triangles contributes error, so 1e-6 is generous, while a second layer would be off by more than 12.

The triangle count can be stated directly as 2 * n * n, which is 18 for size 3. It follows from Euler's formula when there are n * n + 2 points and every edge is shared by two triangles. Writing it beside the comparison with `triangle_count` still helps, because a dropped or doubled strip then shows up as a wrong number before anyone has to interpret open edges.

The grid test finds points through a map keyed by their coordinates. If two points of the closed sphere had the same coordinates, the later index would replace the earlier one without notice, and the lookup of cells would rest on an ambiguous numbering. Comparing the map's size with the point count makes that assumption explicit. It holds for these grids because each point has its own direction from the origin.

The new tests should run for the same sizes, 3, 4, 7 and 101, so that both the widest triangles and the thin ones near the poles are covered. The comment on Euler's formula has to stop claiming more than the formula proves and point to the test that settles the question. The opening comment should also mention the covering and the fans. No existing condition becomes weaker, and the mesh itself does not change.

@@ -1,11 +1,14 @@
 // The sphere of the sample sphere documents (closed_sphere_grid) as a mesh:
 // a closed surface (every edge shared by exactly two triangles, once each
 // way, no point left out, the count of a sphere by Euler's formula), every
-// triangle turned outwards, and the benchmarks' grid kept whole inside it
-// (the same points and the same cells). Sizes from the smallest that can
+// triangle turned outwards, every direction from the origin covered once, a
+// fan from each pole to the latitude nearest it, and the benchmarks' grid
+// kept whole inside it (the same points and the same cells, no two points
+// at one place). Sizes from the smallest that can
 // close to the one of the benchmarks' shells that the window tests open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,37 @@
     return {s.points[3 * size_t(i)], s.points[3 * size_t(i) + 1], s.points[3 * size_t(i) + 2]};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+using Vector = std::array<double, 3>;
+
+/* A point in double, for the products below. */
+Vector position(bench_shell const &s, int32_t i)
+{
+    auto const p = point(s, i);
+    return {p[0], p[1], p[2]};
+}
+
+double dot(Vector const &a, Vector const &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* a . (b x c): above 0 when the triangle a, b, c faces away from the origin. */
+double triple_product(Vector const &a, Vector const &b, Vector const &c)
+{
+    return dot(a, {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]});
+}
+
+/* The solid angle of a triangle seen from the origin, with the sign of its
+ * triple product. */
+double solid_angle(Vector const &a, Vector const &b, Vector const &c)
+{
+    double const la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    return 2 * std::atan2(triple_product(a, b, c),
+                          la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+}
+
 class ClosedSphereTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClosedSphereTest, EveryEdgeIsSharedByTwoTrianglesTurnedAlike)
@@ -47,6 +81,7 @@
     bench_shell const s = sample_document::closed_sphere_grid(n);
     std::vector<Triangle> const triangles = triangles_of(s);
     ASSERT_EQ(int32_t(triangles.size()), s.triangle_count);
+    EXPECT_EQ(s.triangle_count, 2 * n * n) << "the cells all the way round and the two fans";
     ASSERT_EQ(s.points.size(), 3 * size_t(s.point_count));
     // Directed edges: each once; its reverse present too.
     std::set<std::pair<int32_t, int32_t>> directed;
@@ -65,7 +100,8 @@
         open += directed.count({b, a}) ? 0 : 1;
     EXPECT_EQ(open, 0) << "edges that only one triangle has (a slit or a hole)";
     EXPECT_EQ(int32_t(used.size()), s.point_count) << "every point is on the surface";
-    // A closed triangulated sphere: V - E + F = 2.
+    // A closed triangulated sphere: V - E + F = 2. Layers that touch at
+    // points can add up to 2 as well: see EveryDirectionIsCoveredOnce.
     long const v = s.point_count, e = long(directed.size()) / 2, f = long(triangles.size());
     EXPECT_EQ(v - e + f, 2);
 }
@@ -74,15 +110,21 @@
 {
     bench_shell const s = sample_document::closed_sphere_grid(GetParam());
     int inwards = 0;
-    for (Triangle const &t : triangles_of(s)) {
-        auto const a = point(s, t[0]), b = point(s, t[1]), c = point(s, t[2]);
-        double const u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        double const w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        double const normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        double const centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-        inwards += normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2] > 0 ? 0 : 1;
-    }
+    for (Triangle const &t : triangles_of(s))
+        inwards += triple_product(position(s, t[0]), position(s, t[1]), position(s, t[2])) > 0 ? 0 : 1;
     EXPECT_EQ(inwards, 0);
+}
+
+/* The solid angles of a closed surface add up to 4 pi for each time it goes
+ * round the origin; with every triangle outwards, a second layer cannot
+ * cancel out. */
+TEST_P(ClosedSphereTest, EveryDirectionIsCoveredOnce)
+{
+    bench_shell const s = sample_document::closed_sphere_grid(GetParam());
+    double covered = 0;
+    for (Triangle const &t : triangles_of(s))
+        covered += solid_angle(position(s, t[0]), position(s, t[1]), position(s, t[2]));
+    EXPECT_NEAR(covered, 4 * kPi, 1e-6);
 }
 
 /* The grid's points and cells, found by their coordinates (both are
@@ -100,6 +142,7 @@
     std::map<Key, int32_t> where;
     for (int32_t i = 0; i < closed.point_count; ++i)
         where[key(closed, i)] = i;
+    EXPECT_EQ(int32_t(where.size()), closed.point_count) << "no two points at one place";
     EXPECT_EQ(closed.point_count, grid.point_count + 2) << "the grid's points and one at each pole";
     std::set<Triangle> cells;
     for (Triangle const &t : triangles_of(closed))
@@ -120,6 +163,36 @@
     EXPECT_EQ(missing_cells, 0) << "each grid triangle, turned as in the grid";
 }
 
+/* A point exactly at each pole, and around it n triangles whose other
+ * corners are on the grid's latitude nearest that pole. */
+TEST_P(ClosedSphereTest, AFanJoinsEachPoleToTheNearestLatitude)
+{
+    int const n = GetParam();
+    bench_shell const s = sample_document::closed_sphere_grid(n);
+    std::vector<Triangle> const triangles = triangles_of(s);
+    double const nearest = kPi / 2 - kPi / (2 * n);
+    for (float const z : {-1.0f, 1.0f}) {
+        std::array<float, 3> const place = {0.0f, 0.0f, z};
+        int32_t pole = 0;
+        while (pole < s.point_count && point(s, pole) != place)
+            ++pole;
+        ASSERT_LT(pole, s.point_count) << "no point at the pole z = " << z;
+        int fan = 0, elsewhere = 0;
+        for (Triangle const &t : triangles) {
+            if (std::find(t.begin(), t.end(), pole) == t.end())
+                continue;
+            ++fan;
+            for (int32_t const i : t) {
+                Vector const p = position(s, i);
+                double const latitude = std::atan2(z * p[2], std::hypot(p[0], p[1]));
+                elsewhere += i == pole || std::fabs(latitude - nearest) < 1e-5 ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(fan, n) << "triangles at the pole z = " << z;
+        EXPECT_EQ(elsewhere, 0) << "corners off the latitude nearest the pole z = " << z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ClosedSphereTest, ::testing::Values(3, 4, 7, 101));
 
 /* Below three points a side no closed surface can be made: the grid is
